The tests that promise an interrupted command leaves the user's data alone prove less than they claim. The cancelled hazard run is stopped only with Escape, its checks never look at the loaded waveform that later runs start from, and abandoned edits are tried only on a freshly opened file.

Please cover stopping a run with the Cancel button and then running again, opening another file while a run computes, abandoning an edit after an earlier one, and cancelling when there is nothing to stop. Cancelled runs and abandoned edits should be held to the same standard. No existing check may be lost.

The cancelled-run test and the abandoned-edit test make the same promise: after the user backs out, everything is as it was. Each of them spells that promise out by hand. The first keeps local copies of the samples, the grid texts, the canvas image and the names in the work folder. The second keeps the samples, the grid texts and the image, but not the folder. So the two lists have already drifted apart, and any further test of this sort would need a third copy.

There is also a gap that both lists share. `Samples` reads `Pressure`, the working waveform. The session also holds `LoadedPressure`, which its own header describes as the waveform every hazard run starts from, whatever was edited since. If a cancelled run damaged that array and left `Pressure` alone, the plot and the grid would look right, every present comparison would pass, and only the next run would compute a wrong hazard.

A small example shows this. Suppose a sample is 100 Pa in both arrays when the run starts, and a faulty cancel leaves 0 in `LoadedPressure`. The present lines compare 100 with 100 from `Pressure` and pass. With the new snapshot, the comparison of `loaded` sees 0 against 100 and fails, which is the right verdict, since a later run would start from the damaged value.

I therefore put the promise in one place in the fixture: a struct `Kept` with the samples, the loaded samples, the grid texts, the picture and the file names, a method `Keep` that fills it, and `ExpectKept`, which takes a second snapshot and compares the two field by field. Separate `EXPECT_EQ` lines are better than one equality operator on the struct, because a failure then says which of the five things changed. The image is still copied with `copy()`, so later drawing on the canvas cannot alter the kept one.

For `LoadedPressure` I walk the indices from 0 to `size()` - 1 through a const reference to the session. The const matters: the non-const `operator[]` of `SampleArray` may grow the array, and a check must not alter what it checks. A plain loop also copes with an empty array, whereas asking for a range that ends at -1 may well be refused. The resulting vector catches a changed length as well as a changed value.

Both existing tests then use the snapshot. Nothing is dropped: the cancelled run still compares samples, grid, picture and files, and it still checks the dialog count separately, because the count belongs to the refused triggers and not to the user's data. The abandoned-edit loop gains the folder comparison and the loaded waveform. Both follow from the existing contract, since `CancelEdit` is documented as restoring the waveform, the grid and the picture, and backing out of an edit has no reason to write a file.

A run has to be observed from just before it starts, but `StartLongRun` opens the file and starts the run in one go, which leaves no moment for a snapshot. I split it into `OpenLongFile` and `StartRun`, and keep `StartLongRun` as the two together for callers that need no snapshot. The alternative of storing a snapshot in a fixture member as a side effect of `StartLongRun` would hide where the reference values come from. The size of 1 << 18 samples, the 20000 Pa peak and the 200 ms wait stay as they are.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Callers that go on to use the state therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that failed to start would produce a string of misleading failures further down.

The first new case stops the run with the Cancel button. The present test checks that the button is visible, but ends the run with Escape on the grid, so a button connected to nothing would go unnoticed. After the click, the snapshot must match, `last_run` must be empty, the button must be hidden again and the status bar must end in "cancelled".

The same test then opens a 4096-sample file and runs it to its end. The runner keeps its stop request in an atomic flag, and a flag that is not cleared would cancel the next run at its first checkpoint. The test expects `BLAST.HAZ` in the work folder and its "Saved" text in the status bar. I use a second, short file because letting the long run finish would make the test slow for no further knowledge.

The second new case opens another file while the run computes. I call `OpenFile`, since that is the documented entry for the command line, drops and recent files, and it shows no dialog. The refusal must hold twice: during the run, when the samples are still those of the long file, and after the cancel, when a queued request would be carried out. Title and recent list are compared too. At the end the same call is made with nothing running, and the title must name SHOT, which proves that the earlier refusal was due to the run and not to a bad file.

The third new case concerns what "as it was" means for an edit. The present loop takes its copies immediately after opening, so the waveform before the edit and the waveform of the file are the same, and the test cannot tell them apart. Take a sample of 100 Pa and a calibration factor of 2, which makes it 200. If abandoning Taper Ends wrongly went back to the opened file, it would give 100. The present loop never has that earlier calibration, so it would pass, while the new test expects 200 and fails. An `ASSERT_NE` first makes sure the calibration changed something.

The last case pins the return value of `CancelRunningOrEdit`, which is documented as true only when there was something to stop. With a file open and nothing armed it must return false and leave the snapshot intact. With Select Segment armed it must return true, and a second call must return false again. This guards against a cancel that restores a stale backup when nothing is armed.

The main risk in tests like these is timing. The new runs wait at most the 200 ms of `StartRun` plus 100 ms, the same 300 ms of computing that the cancelled-run test already relies on, and the refusal test asserts `Working()` before it draws conclusions. All of this stays within the test fixture and the interfaces the window already offers, so the program itself needs no change.

@@ -95,26 +95,54 @@
     }
     return texts;
   }
-  // Starts a warned run on a long, loud waveform and waits until it is computing.
-  void StartLongRun() {
+  // What a cancelled, refused or abandoned command must leave as it was.
+  struct Kept {
+    std::vector<float> samples;
+    std::vector<float> loaded;  // LoadedPressure, from which every hazard run starts
+    std::vector<std::string> grid;
+    QImage picture;
+    std::vector<std::string> files;  // the names in the work folder
+  };
+  Kept Keep() const {
+    const Session& s = window_->session();
+    Kept kept{Samples(s), {}, GridTexts(), window_->canvas().Image().copy(), Folder(work_.path())};
+    for (std::int32_t k = 0; k < s.LoadedPressure.size(); ++k) {
+      kept.loaded.push_back(s.LoadedPressure[k]);
+    }
+    return kept;
+  }
+  void ExpectKept(const Kept& before) const {
+    const Kept now = Keep();
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Opens a long, loud waveform, whose hazard run can be interrupted.
+  void OpenLongFile() {
     // 1 << 18 is 262144 samples at a 20000 Pa peak, long enough that the run is still computing
     // after 200 ms.
     OpenTestFile("LONG.KRV", 1 << 18, 20000.0);
     ASSERT_TRUE(Informed().empty()) << Informed().front();
+  }
+  // Starts a warned run on the opened waveform and waits until it is computing.
+  void StartRun() {
     window_->analysis().RunWarned();
     RunFor(200);
     ASSERT_TRUE(window_->workspace().runner().Working());
   }
+  // Both at once, for tests that need no snapshot from before the run.
+  void StartLongRun() {
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+    StartRun();
+  }
 };
 
 TEST_F(AliveTest, ACancelledHazardRunLeavesSessionGridPictureAndFilesAsTheyWere) {
-  OpenTestFile("LONG.KRV", 1 << 18, 20000.0);
-  const std::vector<float> samples = Samples(window_->session());
-  const std::vector<std::string> grid = GridTexts();
-  const QImage picture = window_->canvas().Image().copy();
-  // Snapshots samples, grid, picture, files and the dialog count, so the checks after the cancel
-  // can show that nothing changed.
-  const std::vector<std::string> files = Folder(work_.path());
+  ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+  // The snapshot and the dialog count let the checks after the cancel show that nothing changed.
+  const Kept before = Keep();
   const std::size_t dialogs = chooser_.shown().size();
 
   bool timer_fired = false;
@@ -144,10 +172,7 @@
   Settle();
   EXPECT_TRUE(Informed().empty()) << Informed().front();
   EXPECT_EQ(chooser_.shown().size(), dialogs);
-  EXPECT_EQ(Samples(window_->session()), samples);
-  EXPECT_EQ(GridTexts(), grid);
-  EXPECT_EQ(window_->canvas().Image(), picture);
-  EXPECT_EQ(Folder(work_.path()), files);
+  ExpectKept(before);
   // No run result is kept and no movie items are added.
   EXPECT_FALSE(window_->document().last_run.has_value());
   EXPECT_TRUE(window_->movie().Items().empty());
@@ -159,6 +184,53 @@
   // Once the run is cancelled, the disabled commands are re-enabled, the pop-up is back, the
   // Cancel button is hidden and the status bar reports the cancellation.
   EXPECT_TRUE(Status(*window_).endsWith("cancelled")) << Status(*window_).toStdString();
+}
+
+TEST_F(AliveTest, TheCancelButtonStopsARunAndTheNextRunReachesItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+  const Kept before = Keep();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(window_->CancelButton()->isVisible());
+  window_->CancelButton()->click();
+  Settle();
+  ExpectKept(before);
+  EXPECT_FALSE(window_->document().last_run.has_value());
+  EXPECT_FALSE(window_->CancelButton()->isVisible());
+  EXPECT_TRUE(Status(*window_).endsWith("cancelled")) << Status(*window_).toStdString();
+
+  // A stop request left standing would cancel this run too.
+  OpenTestFile("BLAST.KRV", 4096);
+  window_->analysis().RunWarned();
+  Settle();
+  const fs::path hazard = work_ / "BLAST.HAZ";
+  EXPECT_TRUE(fs::exists(hazard));
+  EXPECT_TRUE(Status(*window_).contains("Saved " + QString::fromStdString(hazard.string())))
+      << Status(*window_).toStdString();
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(AliveTest, AFileOpenedDuringARunIsRefusedAndNotOpenedLater) {
+  const fs::path other = work_.Write("SHOT.KRV", TestKrvText("SHOT", 2048, 2000.0));
+  ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+  const Kept before = Keep();
+  const QString title = window_->windowTitle();
+  const QStringList recent = window_->file().RecentFiles();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The way the command line, drops and the recent files open a file.
+  window_->file().OpenFile(other);
+  RunFor(100);
+  ASSERT_TRUE(window_->workspace().runner().Working());
+  EXPECT_EQ(Samples(window_->session()), before.samples);
+  EXPECT_TRUE(window_->CancelRunningOrEdit());
+  // A request kept for later would be carried out here, once the run has ended.
+  Settle();
+  ExpectKept(before);
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_EQ(window_->file().RecentFiles(), recent);
+  // With nothing running the same file opens.
+  window_->file().OpenFile(other);
+  Settle();
+  EXPECT_EQ(window_->windowTitle(), "KORVA INTENSE SOUND HAZARD ANALYSIS OF: SHOT");
 }
 
 TEST_F(AliveTest, ClosingDuringARunAsksAndStopsItOnlyWhenTheUserAgrees) {
@@ -237,9 +309,7 @@
 
 TEST_F(AliveTest, EscOrCancelAbandonsAnyArmedEditLeavingEverythingAsItWas) {
   OpenTestFile("BLAST.KRV", 4096);
-  const std::vector<float> samples = Samples(window_->session());
-  const std::vector<std::string> grid = GridTexts();
-  const QImage picture = window_->canvas().Image().copy();
+  const Kept before = Keep();
   // Each pair names an edit for SCOPED_TRACE and holds the call that arms it.
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"Select Segment", [this] { window_->edit().StartSelectSegment(); }},
@@ -266,13 +336,43 @@
     }
     by_key = !by_key;
     EXPECT_FALSE(window_->edit().Cursor().Active());
-    EXPECT_EQ(Samples(window_->session()), samples);
-    EXPECT_EQ(GridTexts(), grid);
-    EXPECT_EQ(window_->canvas().Image(), picture);
+    ExpectKept(before);
     EXPECT_TRUE(window_->workspace().PopupOn());
     EXPECT_TRUE(window_->findChild<QAction*>("OpenKRVwaveform1")->isEnabled());
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(AliveTest, AnAbandonedEditKeepsTheEditMadeBeforeIt) {
+  OpenTestFile("BLAST.KRV", 4096);
+  const std::vector<float> opened = Samples(window_->session());
+  prompter_.Text("2");
+  window_->edit().CalibrateWaveform(0);
+  Settle();
+  const Kept calibrated = Keep();
+  // Otherwise going back to the opened file would look the same as going back one edit.
+  ASSERT_NE(calibrated.samples, opened);
+  window_->edit().StartTaper();
+  ASSERT_TRUE(window_->edit().Cursor().Active());
+  Drag(window_->edit().Cursor().X1(), window_->edit().Cursor().X1() + 40);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(window_->edit().Cursor().Active());
+  ExpectKept(calibrated);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(AliveTest, CancellingReportsWhetherThereWasSomethingToStop) {
+  OpenTestFile("BLAST.KRV", 4096);
+  const Kept before = Keep();
+  EXPECT_FALSE(window_->CancelRunningOrEdit());
+  ExpectKept(before);
+  window_->edit().StartSelectSegment();
+  ASSERT_TRUE(window_->edit().Cursor().Active());
+  EXPECT_TRUE(window_->CancelRunningOrEdit());
+  EXPECT_FALSE(window_->edit().Cursor().Active());
+  // The edit is gone, so a second cancel finds nothing.
+  EXPECT_FALSE(window_->CancelRunningOrEdit());
+  ExpectKept(before);
 }
 
 TEST_F(AliveTest, EveryEditLeavesTheCountAndRateCellsEqualToTheSession) {
